Every input to the view file fuzz target reopens and closes the starting directory, and each view that reads also reopens and closes /dev/null. These are the same each time, so the repeated setup only costs executions per second. Avoid it, keeping what each input exercises.

The fuzz entry point runs once per input, so any fixed system call in it is paid for on every execution. At present each input opens "." to remember where it started, changes to `fuzz::tmpdir()` by path, and at the end returns with `fchdir(here)` and closes the descriptor. When the view reads, it also opens a stdio stream on /dev/null for `dbwrite_view` and closes it again, which probably allocates and frees a stream buffer each time. None of this depends on the input's bytes.

I keep these three things open for the life of the process. Since every input ends by going back to `here` or aborting, the next input starts in the same directory, so a descriptor taken at the first input stays right for the later ones. A second descriptor for the target's directory lets me enter it with `fchdir` instead of resolving the path again. I use function-local statics rather than opening these in the initializer, because that keeps each one beside its use. Staying in the target's directory for good would be cheaper still, but libFuzzer's own relative paths need the starting directory back, as the comment there says.

Take an input that is rejected as a view. Today it costs an `open`, a `chdir` by path, an `fchdir` and a `close` for the directories; after the first input it costs two `fchdir` calls. An input that reads as a view also pays today for an `fopen` and `fclose` of /dev/null, and later such inputs pay for neither. Output may now sit in the stream's buffer from one input to the next, which is harmless because /dev/null discards it.

The failure behaviour needs care. A directory that can't be opened or entered still aborts. A failed `fopen` still skips the write for that input, and because the pointer is then null the next view tries again, so one failure does not drop the write for the rest of the run. The stream stays reachable through its static pointer, so a leak check should not report it. No new test case is needed; replaying several inputs in one process, with at least two readable views among them, covers the reuse.

@@ -57,9 +57,12 @@
         return 0;
     }
     // Relative database names are found in the target's directory; libFuzzer's own paths are
-    // relative to the directory it was started in, which is back before the input ends.
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || chdir(fuzz::tmpdir().c_str()) != 0)
+    // relative to the directory it was started in, which is back before the input ends. So
+    // every input starts in the same one: both are opened at the first and stay open.
+    static const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    static const int there =
+        open(fuzz::tmpdir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here < 0 || there < 0 || fchdir(there) != 0)
         std::abort();
     Dbptr view = dbinvalid();
     const int rc = vorn::db::read_view_file(fp, &view, "fzview", "r");
@@ -76,17 +79,18 @@
                 Dbptr f = dblookup(row, nullptr, nullptr, "sta", nullptr);
                 dbget(f, buf);
             }
-            if (FILE *out = std::fopen("/dev/null", "w")) {
+            // One stream serves every view: what is written to it goes nowhere.
+            static FILE *out = nullptr;
+            if (out == nullptr)
+                out = std::fopen("/dev/null", "w");
+            if (out != nullptr)
                 dbwrite_view(view, out);
-                std::fclose(out);
-            }
         }
         dbfree(view);
     }
     close_others();
     if (fchdir(here) != 0)
         std::abort();
-    close(here);
     elog_clear();
     return 0;
 }
